The `RunsLimitFromStart` rejection case does not test what its name says. Its limit ends exactly where the image ends, so a decoder that ignored the limit would still pass. Make the limit the bound that rejects there. Also check, for run streams and type-1 blocks, that a limit combined with a non-zero start offset counts from that offset, so that a wrong limit calculation cannot go unnoticed.

The `RunsLimitFromStart` case decodes `F4 04 00` with a start of 60 and a limit of 4. That stream fills four words, which is 16 bytes. The rejection cases use a 64-byte image, so 60 plus 4 is also the end of the image. Two bounds therefore coincide, and the expected `CodecError` does not show which one rejected the fill. If `DecodeRuns` dropped its limit check and kept its image check, this case would still pass.

I keep the stream and move the window to start 8 with limit 12. The image then has 56 bytes after the start, which is ample for a 16-byte fill, while the limit leaves only 12. A decoder that ignores the limit now succeeds, no exception is thrown, and the case fails as it should. With the old values the same faulty decoder finds 4 bytes of image left and throws, so the fault stays hidden.

A rejection alone cannot prove where the limit counts from. Suppose a decoder treats the limit as an absolute position in the image. For start 8 and limit 12 it sees 4 bytes available and also throws, so the repaired case accepts that mistake. An absolute reading is stricter than a relative one whenever the start is above zero, so only a stream that must be accepted can expose it. That is why I want tests that decode at the exact limit as well as one byte below it, and not just another row of rejections.

For run streams I use a fill of two words, 8 bytes, at offset 4 in an image of six words. Limit 7 must throw and limit 8 must succeed and return 8, because `DecodeRuns` is documented to return the bytes advanced, not the end position. Under the absolute reading, limit 8 leaves only 4 bytes after offset 4, so the accepted call would throw and the test would fail. Twelve bytes of image remain behind the fill, so the image end plays no part in either result. Comparing the whole image also pins that the word before the offset and the three words after the fill keep their marker value.

`DecodeBlock` takes the same pair of arguments and presumably hands them to another decoder, so it deserves its own check. The type-1 block whose codes skip one word and copy one suits this, because its skip has to count against the limit too. From offset 4 it advances 8 bytes but writes only the last 4, so limit 7 must throw and limit 8 must place 0x77 in the third word. I do not assert the image contents directly after the throwing calls, since the point here is the bound itself. The decoders need no change: the header already promises at most `limit` bytes from `start_offset`, and these expectations follow from that.

@@ -71,6 +71,27 @@
   EXPECT_EQ(image, Words({0, 0x77, 0}));
 }
 
+TEST(CodecDecode, RunStreamLimitCountsFromTheStartOffset) {
+  // The stream fills two words, 8 bytes, from offset 4. Twelve more bytes of image follow, so only
+  // the limit can reject. A limit taken as a position in the image would leave 4 bytes and refuse
+  // the second call as well.
+  const ByteVector stream = Hex("F6 02 05 00 00 00");
+  ByteVector image = Repeat(0xEEEEEEEE, 6);
+  EXPECT_THROW(DecodeRuns(stream, image, 4, 7), CodecError);
+  EXPECT_EQ(DecodeRuns(stream, image, 4, 8), 8u);
+  EXPECT_EQ(image, Words({0xEEEEEEEE, 5, 5, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE}));
+}
+
+TEST(CodecDecode, BlockLimitCountsFromTheStartOffset) {
+  // Skip one word, copy one: 8 bytes from offset 4, of which the skipped 4 count as well.
+  const ByteVector block = Concat({Hex("01 02 00 04 00  01 01"), Words({0x77})});
+  ByteVector image = Repeat(0xEEEEEEEE, 6);
+  ByteVector scratch(16);
+  EXPECT_THROW(DecodeBlock(block, image, scratch, 4, 7), CodecError);
+  EXPECT_TRUE(DecodeBlock(block, image, scratch, 4, 8));
+  EXPECT_EQ(image, Words({0xEEEEEEEE, 0xEEEEEEEE, 0x77, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE}));
+}
+
 TEST(CodecDecode, UnknownBlockTypeIsFalse) {
   ByteVector image(16), scratch(16);
   // Seven bytes of unknown type give false, while the six-byte ShortBlockOfUnknownType below must
@@ -133,7 +154,9 @@
       {"RunsRawPastImage", Runs("F3 10 00 00 00 00 02 AA BB")},
       {"RunsStartOutsideImage", Runs("", 65)},
       {"RunsLimitLargerThanImage", Runs("F4 11 00", 0, 1000)},
-      {"RunsLimitFromStart", Runs("F4 04 00", 60, 4)},
+      // The fill takes 16 bytes and the 64-byte image has 56 left after offset 8, so the limit of
+      // 12 is the only bound that can reject it.
+      {"RunsLimitFromStart", Runs("F4 04 00", 8, 12)},
       {"DeltaCodeOperandPastCodes", Split(SplitDecodeDelta, "F9 01", "")},
       {"DeltaValuePastData", Split(SplitDecodeDelta, "F6 02", "01 02 03")},
       {"DeltaLiteralPastData", Split(SplitDecodeDelta, "FD 01", "01 02")},
